The polygon case of the region fuzzer accepts two wrong answers. A failed call passes even when the fill mode, vertex count and vertices are all valid, and a region that covers pixels passes when there are fewer than three vertices. Both should crash the run, because otherwise broken polygon regions go unnoticed.

After the call to `CreatePolygonRgn`, the polygon case leaves through a single test, `!region || count < 3`. That test merges two situations that need different verdicts. A missing region is right for bad arguments but wrong for good ones, and with fewer than three vertices the region is never looked at. A `CreatePolygonRgn` that fails every call would therefore get through this case without a complaint.

The header states when the call fails: an unknown fill mode, a negative or too large count, missing points, a vertex outside the 16-bit range, or too many edge rows. It also promises that polygons of up to 512 vertices in that range stay within the row limit, so with at most 501 vertices I can leave that limit out. I put the remaining conditions into a small predicate, `mustSucceed`, and abort when it holds but no region came back. I could demand the reverse as well, that bad arguments always fail. However, the header does not say which rule wins when, for example, two vertices lie out of range, so I only enforce what is clearly promised. I take the 16-bit range to be the signed one, `INT16_MIN` to `INT16_MAX`, which is probably what the implementation checks.

Take the triangle (0,0), (10,0), (0,10) with mode 1. If the constructor returns no value, the present code breaks out and the input passes. With the new check, `mustSucceed` is true and the run aborts. The same triangle with mode 7 may still fail, because the predicate is false. For two vertices with mode 2, a region that holds pixels passes today. It will abort, while an empty region still passes.

A negative count has to be ruled out before the predicate forms `points.begin() + count`, so that test comes first. A count of 0 gives an empty range, for which `std::all_of` is true, so a region is required and must be empty, as the header says. Seed inputs worth keeping are a valid triangle, a two-vertex call, a negative count, and vertices at -32768 and 32767 as well as one step beyond.

@@ -54,6 +54,16 @@
     return joined;
 }
 
+// Whether CreatePolygonRgn has to answer with a region. Its limit on edge rows needs no check here:
+// 501 vertices in the 16-bit range stay within it.
+bool mustSucceed(const std::vector<Coordinates> &points, int32_t count, int32_t mode) {
+    if (count < 0 || (mode != platform::ALTERNATE && mode != platform::WINDING))
+        return false;
+    return std::all_of(points.begin(), points.begin() + count, [](const Coordinates &p) {
+        return std::min(p.X, p.Y) >= INT16_MIN && std::max(p.X, p.Y) <= INT16_MAX;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,8 +95,16 @@
             p.Y = in.next();
         }
         const auto region = platform::CreatePolygonRgn(points.data(), count, mode);
-        if (!region || count < 3)
+        if (!region) {
+            if (mustSucceed(points, count, mode))
+                std::abort();
             break;
+        }
+        if (count < 3) {
+            if (!region->isEmpty())
+                std::abort();
+            break;
+        }
         int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
         for (int32_t i = 0; i < count; ++i) {
             l = std::min<int64_t>(l, points[i].X);
